After a recheck, the findings panel can make the wrong finding current. If earlier findings disappear together with the current one, the old row number lands past the finding that followed it. The second of two identical findings gives way to the first. A click can choose another finding if taking the focus causes a recheck. Switching to a wizard with the same findings leaves the old row painted as current.

The current finding, or its closest successor, should stay current. A click should choose the finding that was clicked, or nothing if it is gone. No stale highlight should remain.

The panel keeps its current finding as a row number, `current_`, and that number only has meaning together with the list in `findings_`. `Recheck` replaces that list, so every row number held across a recheck has to be translated into the new list. The present code does this for the simplest case only, and the cases it misses all show up as the wrong row being current, chosen or highlighted.

In `Recheck`, the loop looks for the first element of `found` that `SameFinding` accepts. If there is none, the old number is clamped to the new list. The clamp works when the current finding is the only one that disappears, because the next finding moves into its row. It goes wrong as soon as the findings above it change too, since the old number then says nothing about where the neighbourhood has moved.

Take findings A, B, C and D with B current, so `current_` is 1, and suppose one change resolves both A and B. The new list is C, D. The loop finds no B, and clamping 1 to the range -1 to 1 gives 1, which is D. The user skips C without having looked at it. I want row 0 here, because C is the finding that came after B.

The opposite shift also fails. Take A, B, C with B current, and a recheck that gives X, A, B', C, where B' is B with a different page name. `SameFinding` compares `PageName`, so B is not found, and the clamp leaves row 1, which is now A. Row 2 is the sensible answer. B' sits between the same two neighbours that B had, and those neighbours are the best evidence available of where B went.

So when the finding itself is gone, I use the surviving neighbours. The nearest earlier finding that is still present gives a base, and I add the distance that the current finding had from it. The nearest later survivor whose new row lies below that base gives an upper limit. In the second example A is at row 1 and the distance is 1, so the result is 2, and C at row 3 does not restrict it. In the first example there is no earlier survivor, so the result starts as the old number 1, and C at row 0 limits it to 0.

This rule keeps the present results where they are right. With no survivors at all, the result works out to the old number, and the last step limits it to the final row, so old 5 with three unrelated findings still gives 2. If only the current finding disappears, its follower takes its row, as today. An empty new list gives -1, and so does having nothing current. I considered simply taking the next surviving finding, but that would jump over B' in the second example, so the distance is worth keeping.

Identical findings need care as well. Nothing in `SameFinding` distinguishes two findings that are equal in all the compared fields, so the present loop always stops at the first. With A, W, W and the last row current, resolving A leaves W, W, and the current row becomes 0 instead of 1. Counting how many equal findings precede the old one and skipping the same number in the new list gives row 1. If fewer copies remain, I take the last of them, because a finding with that text is still there and should stay current.

`MouseDown` has the same weakness in a less obvious place. It calls `SetFocus` first and only then works out the row under the mouse. Moving the focus can probably run the exit handler of the control that had it, and such a handler may well apply a pending value and cause a recheck. The row is then looked up in a list that the user had not seen when clicking, and `Choose` receives a different finding.

I therefore determine the row before taking the focus, keep a copy of the list as it was, and look the clicked finding up again afterwards. If it no longer exists, the lookup gives -1 and the click chooses nothing; I rely on `Choose` ignoring a row below zero. That seems better than picking a neighbour, because choosing raises an event that makes the designer show something. When no recheck happens, the lookup returns the same row, even among identical findings. Reordering the calls without the copy would not be enough, because a row number alone goes stale in the same way. The copy costs one list per left click, which is negligible next to running the route checks.

`SetWizard` resets `current_` to -1 and leaves the repaint to `Recheck`. However, `Recheck` returns before `Invalidate` when the new list equals the old one. Two wizards can produce equal findings, for instance when both have the same fault and `Control` compares equal. The row that was current then stays painted as current although `ItemIndex` already reports -1. Invalidating that row before the reset fixes this without weakening the early return, which is there to avoid needless repaints. Forcing a full repaint from `SetWizard` would also work, but only one row is out of date.

The lookup compares against whole lists, and in the worst case the neighbour search repeats it for each old finding. That is quadratic, but it runs only when the findings changed and the current one is gone, and a wizard probably has few findings. Everything fits in local helper functions, so the class declaration stays as it is. `Recheck` still returns false for an unchanged list and true otherwise.

Tests should pin the two shifting examples, the pair of identical findings, and the plain case where only the current finding disappears. A click test needs another focused control whose `OnExit` causes a recheck that moves the clicked finding, and a variant in which the finding disappears and `OnChoose` is not raised. For `SetWizard`, two wizards with equal findings and a current row should end with `ItemIndex` at -1 and that row repainted.

@@ -1,4 +1,5 @@
-// TRouteFindingsPanel: the findings, re-checked after each change, and the current one.
+// TRouteFindingsPanel: the findings, re-checked after each change, and the current one. A row number
+// is only valid for one list, so a recheck follows the current finding itself into the new list.
 #include "RouteFindingsPanel.h"
 
 #include <algorithm>
@@ -12,11 +13,50 @@
 
 namespace {
 
-// This compares every field that is shown, plus Control. Recheck uses it both to skip an unchanged
-// result and to find the current finding again.
+// This compares every field that is shown, plus Control. Recheck uses it to skip an unchanged
+// result, and FindAgain to recognise a finding in another list.
 bool SameFinding(const TRouteFinding& a, const TRouteFinding& b) {
   return a.Severity == b.Severity && a.Position == b.Position && a.Page == b.Page && a.Control == b.Control &&
          a.Message == b.Message && a.PageName == b.PageName;
+}
+
+// The row in `to` of the finding at row `index` of `from`, or -1 when it is gone. Equal findings are
+// told apart by their order, so the second of two stays the second. When fewer of them are left, the
+// last one left is taken.
+Integer FindAgain(const std::vector<TRouteFinding>& from, Integer index, const std::vector<TRouteFinding>& to) {
+  const TRouteFinding& finding = from[static_cast<size_t>(index)];
+  const auto same = [&finding](const TRouteFinding& f) { return SameFinding(f, finding); };
+  auto earlier = std::count_if(from.begin(), from.begin() + index, same);
+  Integer row = -1;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!same(to[i])) continue;
+    row = static_cast<Integer>(i);
+    if (earlier-- == 0) break;
+  }
+  return row;
+}
+
+// The row that is current in `to` after row `old` was current in `from`. -1 stays -1, and an empty
+// list always gives -1.
+Integer NextCurrent(const std::vector<TRouteFinding>& from, Integer old, const std::vector<TRouteFinding>& to) {
+  if (old < 0 || to.empty()) return -1;
+  const Integer kept = FindAgain(from, old, to);
+  if (kept >= 0) return kept;
+  // The finding is gone. Its place is measured from the nearest earlier finding that is still there.
+  // Without one, both `before` and `base` end at -1, and the place is the old row number.
+  Integer before = old - 1;
+  Integer base = -1;
+  while (before >= 0 && (base = FindAgain(from, before, to)) < 0) --before;
+  Integer next = base + (old - before);
+  // It does not go past the nearest later finding that is still there. For example, when the first
+  // two of A, B, C, D are gone and B was current, C becomes current and not D.
+  for (Integer after = old + 1; after < static_cast<Integer>(from.size()); ++after) {
+    const Integer limit = FindAgain(from, after, to);
+    if (limit <= base) continue;
+    next = std::min(next, limit);
+    break;
+  }
+  return std::min(next, static_cast<Integer>(to.size()) - 1);
 }
 
 }  // namespace
@@ -40,6 +80,9 @@
 // A different wizard starts with nothing selected. Setting the same wizard again does not recheck.
 void TRouteFindingsPanel::SetWizard(TZelvant* wizard) {
   if (wizard == wizard_) return;
+  // Recheck repaints nothing when both wizards have the same findings, so the row that stops being
+  // current is repainted here.
+  InvalidateRow(current_);
   wizard_ = wizard;
   current_ = -1;
   Recheck();
@@ -56,16 +99,11 @@
   // When the new list equals the old one element by element, nothing changes: no repaint, and the
   // return value is false.
   if (std::equal(found.begin(), found.end(), findings_.begin(), findings_.end(), SameFinding)) return false;
-  // The current finding stays current when it is found again.
-  const Integer old = current_;
-  Integer keep = -1;
-  if (old >= 0 && old < Count())
-    for (size_t i = 0; i < found.size() && keep < 0; ++i)
-      if (SameFinding(found[i], findings_[static_cast<size_t>(old)])) keep = static_cast<Integer>(i);
+  // The current finding stays current when it is found again. Otherwise the finding that is now in
+  // its place becomes current. This needs both lists, so it comes before the old one is replaced.
+  const Integer next = NextCurrent(findings_, current_, found);
   findings_ = std::move(found);
-  // If the old current finding is not found again, its index is clamped to the new list. For
-  // example, old 5 with three findings gives 2, and -1 stays -1. An empty list always gives -1.
-  current_ = keep >= 0 ? keep : findings_.empty() ? -1 : std::clamp<Integer>(old, -1, Count() - 1);
+  current_ = next;
   // The bar is updated before scrolling, because it changes how many rows fit and so where
   // ScrollInView puts the top.
   UpdateScrollBar();
@@ -115,12 +153,15 @@
 void TRouteFindingsPanel::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  const TRect area = ListArea();
+  const Integer index = area.Contains(Point(x, y)) ? view_.RowAt(area, y, Count()) : -1;
+  // Taking the focus can run another control's exit handler, and a recheck there replaces the list.
+  // The click means the finding that was under the mouse, so this copy is kept to find it again.
+  const std::vector<TRouteFinding> clicked = findings_;
   // Clicking gives the panel focus, so the arrow keys and Enter reach KeyDown afterwards.
   if (CanFocus() && !Focused()) SetFocus();
-  const TRect area = ListArea();
-  if (!area.Contains(Point(x, y))) return;
-  const Integer index = view_.RowAt(area, y, Count());
-  if (index >= 0) Choose(index);
+  // When the finding is gone, FindAgain gives -1, and Choose ignores that.
+  if (index >= 0) Choose(FindAgain(clicked, index, findings_));
 }
 
 void TRouteFindingsPanel::KeyDown(Word& key, TShiftState shift) {
